removeAllActionsWithTarget in UndoManager spells out the same multi-line erase expression three times, and the test for a retired target is written twice, once for the recorded steps and once for the open group. A correction to one could easily miss the other. State each rule once so the function reads as what it removes, with no change in behaviour for callers.

removeAllActionsWithTarget does three removals. For each step on undoStack_ and redoStack_ it erases the actions whose target matches, then it erases the steps that this left empty, and finally it erases matching actions from open_. Each removal is a full erase and remove_if expression that names its container four times, and the comparison a.target == target appears in two identical lambdas. The logic is correct today. The trouble is that the wrapping hides how simple it is, and that the meaning of "belongs to this target" has two copies that must stay in step.

I put the erase idiom into a small template, eraseWhere, in an unnamed namespace at the top of the file, and I name the target test once as a local lambda, ofTarget. A private member function would need a declaration in the class, which is more exposure than a purely mechanical helper deserves. std::erase_if would do the same job, but it needs C++20, and nothing here tells me that the project builds with that. I also choose a name different from erase_if, so that an unqualified call on a std::vector cannot become ambiguous with the standard function under a newer language version. The template deduces its element type, so it works for the vectors of actions and of steps without naming the class's nested types outside the class.

The order of the removals matters and stays as it is: the actions go first, and only then can the check for empty steps find the steps that have just lost everything. open_ is treated differently on purpose. It is a single step that is still being gathered, so only its actions are erased and the group itself remains open. I add a short comment there, because the missing check for emptiness could otherwise look like an oversight. The comment relies on endUndoGrouping recording no step when the group has no actions.

Take an undo stack with a first step holding actions for A and B and a second step holding one action for B. Calling the function with B leaves one step with the action for A under the present lines, and the new lines give the same result. If open_ holds one action for B at that moment, its action list becomes empty in both versions. A target that has no actions changes nothing, and a null target still matches exactly the actions registered with a null target, since the comparison is the same.

The existing tests already call removeAllActionsWithTarget for one of two targets, so they exercise this path. A test worth having would pin down three things: a mixed step keeps its other actions in their order, a step that is emptied disappears so that canUndo or canRedo reports correctly, and matching actions also leave a group that is still open. Each of these should hold before and after the change, because remove_if keeps the relative order of the elements that survive.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Erases the elements of v for which pred holds; the others keep their order.
+template <typename T, typename Pred>
+void eraseWhere(std::vector<T>& v, Pred pred)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+} // namespace
 
 std::vector<UndoManager::Step>& UndoManager::recordingStack() { return undoing_ ? redoStack_ : undoStack_; }
 
@@ -106,17 +117,15 @@
 
 void UndoManager::removeAllActionsWithTarget(Object* target)
 {
+    const auto ofTarget = [target](const Action& a) { return a.target == target; };
     for (auto* s : {&undoStack_, &redoStack_}) {
         for (Step& st : *s)
-            st.actions.erase(std::remove_if(st.actions.begin(), st.actions.end(),
-                                            [&](const Action& a) { return a.target == target; }),
-                             st.actions.end());
+            eraseWhere(st.actions, ofTarget);
         // Emptied steps go too, or canUndo would announce a step that does nothing.
-        s->erase(std::remove_if(s->begin(), s->end(), [](const Step& st) { return st.actions.empty(); }), s->end());
+        eraseWhere(*s, [](const Step& st) { return st.actions.empty(); });
     }
-    open_.actions.erase(std::remove_if(open_.actions.begin(), open_.actions.end(),
-                                       [&](const Action& a) { return a.target == target; }),
-                        open_.actions.end());
+    // The open group may end up empty; endUndoGrouping then records no step.
+    eraseWhere(open_.actions, ofTarget);
 }
 
 } // namespace pf
